The idle edit-to-wire benchmark and the fader storm run only over TCP, so we have no figure for how quickly an edit leaves on the serial link. We also don't know whether a fast fader move over that link still ends on the right value. Please measure both over a pseudo-terminal as well. The serial edit figures should stand beside the pseudo-terminal's own round trip, not the loopback one. The existing TCP runs must keep their benchmark names and arguments, so that earlier figures stay comparable.

The need shows in how the two benchmarks are set up. The idle edit benchmark starts a `sim::SimTcpServer`, gives its port to `main.ClientSocket` and calls `bench::Connect(main, false)`, where `false` selects the network link. `BM_FaderStorm` does the same inside its loop. Neither has a path that opens a serial port, so the serial link is never exercised by an unacknowledged edit on an idle line or by a flood of mergeable edits.

Those are the two cases in which the serial link matters to someone moving a fader. The round trip is already registered with a `serial` argument and the handshake reads one too, but both measure exchanges that wait for replies. An edit sent with merging allowed probably takes a different route through the link's queue, so good round-trip figures over serial say little about it.

The means to do this is already here. `Endpoint` holds a `Processor`, a TCP server and a `sim::SimPty`, starts the one asked for, aims a main window at it, and supplies both the transport's round trip and a floor probe of the same kind. It is declared after the idle edit benchmark, though, so that benchmark cannot use it. I move it above its first user and leave its existing members as they are. Writing a second pseudo-terminal setup by hand in each benchmark would only duplicate it.

`Endpoint` lacks one thing the storm needs, which is a way to make the processor slow. The storm calls `server.SetFaults({.delayMs = 20})` on the TCP server directly. `SimPty` declares `SetFaults` with the same `FaultOptions` parameter, so I add a small `SetFaults` to `Endpoint` that passes the options to whichever transport is in use. The storm then keeps its 20 ms reply delay in one place for both transports.

The obvious way to select the transport is a `serial` argument, as the round trip has. For these two benchmarks I decide against it. The argument becomes part of the name the library prints, so `BM_FaderStorm` with `alternate` 0 would get a new name, and so would `BM_EditToWireIdleTcp`, which takes no argument now. Anyone filtering by name or comparing with a saved result would lose the match without notice.

Instead, each body becomes a plain function taking `state` and `serial`, with two thin registered wrappers. `BM_EditToWireIdleTcp` and `BM_FaderStorm` pass `false` and keep their names, iteration counts and units. `BM_EditToWireIdleSerial` and `BM_FaderStormSerial` pass `true`. The storm's `alternate` argument means the same in both, because the shared body still reads it from `state.range(0)`.

The baseline has to follow the transport, or the serial figure would mislead. The idle edit benchmark takes its paired floor from `bench::TransportFloor::Tcp()` and its overall baseline from `bench::TcpRoundTripMicros()`. I replace these with `e.Floor()` and `e.RoundTripMicros()`, which give the TCP probe and TCP median when `serial` is false and the pseudo-terminal's when it is true.

Made-up numbers show why. Suppose the median serial edit takes 30 µs, a loopback round trip 40 µs and a pseudo-terminal round trip 60 µs. `ReportAgainstBaseline` divides the figure by 0.5 round trips, giving 60 µs per round trip. Against the loopback baseline, `x_baseline` would read 1.5, while against the pseudo-terminal it reads 1.0. Only the second says what the link itself adds. For a TCP run both old and new code divide by the loopback round trip.

The waits for an idle link need care. Both benchmarks ask `main.NetLink->Busy()`, and in a serial run `NetLink` would most likely be null, so the first wait would dereference a null pointer. `ActiveLink()` is declared to return the serial link if open, then USB, then the network link, so it names the right one in both cases. With only the network link open it is the same object that is asked today. Neither form guards against a link lost mid-run, and I leave that as it is.

The storm's expected values do not depend on the transport, which makes its check a good one to reuse. Edit `i` sets the gain to `(i * 7) % 400`. With one channel the last edit is 999, so channel 0 must end on 193. With two channels, edit 998 leaves channel 0 on 186 and edit 999 leaves channel 1 on 193. At present only the TCP run compares these with the processor's parameters. Afterwards the serial run makes the same comparison and reports it in `final_values_arrived`.

I keep the error texts of the TCP runs. When the server does not start, both bodies skip with "no server", and they still do. A serial run whose pseudo-terminal does not open skips with "no pseudo-terminal", which tells the reader which half of `Endpoint` failed. A failed handshake keeps its single text, since the benchmark's name already tells the transport.

Object lifetime stays in the same order. The processor and its transport are constructed before the main window and so are destroyed after it, and `Endpoint` is declared before `main` in both bodies. Within the storm, the endpoint is still created inside the loop, so each iteration starts from a fresh processor. A TCP run now also holds a `SimPty` object that is never started, which opens nothing.

The extra cost is running time. Each serial storm spends at least one second sending its 1000 edits and then drains the rest, and the serial edit benchmark adds 2000 samples with a floor probe after each. I accept that, since a name filter can leave the new runs out. The 1 ms goal for the p99 applies to the serial run too, because a pseudo-terminal has no real baud rate to hold an edit back.

To check the result, I would list the benchmarks and confirm that the TCP names are unchanged and two new families have appeared. In the serial storm, `final_values_arrived` should be 1 with `alternate` at 0 and at 1, and `frames_on_wire` should be far below 1000, because a 20 ms delay allows about 50 replies per second. The serial edit run should report a `baseline_rtt_us` close to the one the serial round trip shows. The comment at the top also has to change, because it describes the edit figure as belonging to an idle TCP link.

@@ -1,16 +1,17 @@
 // Link benchmarks against the simulated processor on loopback:
-//  - EditToWire: an edit on an idle TCP link until the processor has the frame (median, p99),
-//    beside half a loopback round trip, also per pair with a floor round trip taken right after
-//    each sample; the p99 judged too (goal <= 1 ms);
+//  - EditToWire, over TCP and over a pseudo-terminal: an edit on an idle link until the processor
+//    has the frame (median, p99), beside half a round trip of the same transport, also per pair
+//    with a floor round trip taken right after each sample; the p99 judged too (goal <= 1 ms);
 //  - RoundTrip: one setting and its acknowledge, over TCP and over a pseudo-terminal, from the
 //    send until the reply has been handled on the GUI thread, beside one transport round trip;
 //  - Handshake over TCP and over a pseudo-terminal, beside round trips x transport round trip;
 //  The round trip and the handshake also take the transport's floor interleaved with each
 //  sample (a probe on a connection of the same kind, right after it): the ratio per pair is
 //  judged, since the floor itself varies several-fold within one loop on a loaded machine;
-//  - FaderStorm: 1000 edits in one second against a processor taking 20 ms per reply, of one
-//    channel and alternating two channels: frames on the wire, and whether every channel's
-//    final value arrived; the drain time beside frames x reply delay.
+//  - FaderStorm, over TCP and over a pseudo-terminal: 1000 edits in one second against a
+//    processor taking 20 ms per reply, of one channel and alternating two channels: frames on
+//    the wire, and whether every channel's final value arrived; the drain time beside
+//    frames x reply delay.
 // Every figure stands beside its baseline, measured in the same run (bench::RoundTripMicros:
 // both ends sleep in poll), and beside the goal: each round trip within 3 transport round trips.
 // The thread switches each figure costs the process (bench::Switches) stand beside them: the
@@ -58,16 +59,45 @@
 
 constexpr int kHandshakeRoundTrips = 52;  // 16, 19, 44, 34, 20, 21 names, 26 blocks
 
-void BM_EditToWireIdleTcp(benchmark::State& state) {
+// A processor served over TCP or over a pseudo-terminal, and a main window aimed at it.
+struct Endpoint {
+    explicit Endpoint(bool serial) : serial(serial), server(p.proc), pty(p.proc) {
+        ok = serial ? pty.Start() : server.Start("127.0.0.1", 0);
+    }
+    void Aim(links::TfmMainLinks& main) {
+        main.ClientSocket.SetPort(server.Port());
+        main.ComPortName = pty.SlavePath();
+    }
+    // Faults of the transport in use (the reply delay of the storm).
+    void SetFaults(const sim::FaultOptions& options) {
+        if (serial)
+            pty.SetFaults(options);
+        else
+            server.SetFaults(options);
+    }
+    // The transport's own round trip, measured now.
+    double RoundTripMicros() const { return serial ? bench::PtyRoundTripMicros() : bench::TcpRoundTripMicros(); }
+    // A probe on a connection of the same kind, for floors interleaved with the samples.
+    std::unique_ptr<bench::TransportFloor> Floor() const {
+        return serial ? bench::TransportFloor::Pty() : bench::TransportFloor::Tcp();
+    }
+    bool serial;
     Processor p;
-    sim::SimTcpServer server(p.proc);
-    if (!server.Start("127.0.0.1", 0)) return state.SkipWithError("no server");
+    sim::SimTcpServer server;
+    sim::SimPty pty;
+    bool ok = false;
+};
+
+void EditToWireIdle(benchmark::State& state, bool serial) {
+    Endpoint e(serial);
+    if (!e.ok) return state.SkipWithError(serial ? "no pseudo-terminal" : "no server");
+    Processor& p = e.p;
     links::TfmMainLinks main;
-    main.ClientSocket.SetPort(server.Port());
-    if (!bench::Connect(main, false)) return state.SkipWithError("no handshake");
+    e.Aim(main);
+    if (!bench::Connect(main, serial)) return state.SkipWithError("no handshake");
     bench::Quieten(main);
     std::vector<double> samples, ratios, switches, oneWayFloors;
-    const auto floor = bench::TransportFloor::Tcp();
+    const auto floor = e.Floor();
     int gain = 0;
     for (auto _ : state) {
         const int before = p.frames.load();
@@ -83,7 +113,7 @@
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         samples.push_back(us);
         state.PauseTiming();
-        Pump([&] { return !main.NetLink->Busy(); });
+        Pump([&] { return !main.ActiveLink()->Busy(); });
         // One way: half of a floor round trip taken right after the sample.
         const double pairFloor = floor->Once();
         if (pairFloor > 0) {
@@ -105,31 +135,13 @@
     state.counters["switches_per_edit"] = Percentile(switches, 0.5);
     bench::ReportPairedRatios(state, ratios);
     // One way: half a round trip.
-    bench::ReportAgainstBaseline(state, Percentile(samples, 0.5), 0.5, bench::TcpRoundTripMicros());
-}
+    bench::ReportAgainstBaseline(state, Percentile(samples, 0.5), 0.5, e.RoundTripMicros());
+}
+// A name per transport rather than an argument: the TCP run keeps the name it is compared by.
+void BM_EditToWireIdleTcp(benchmark::State& state) { EditToWireIdle(state, false); }
 BENCHMARK(BM_EditToWireIdleTcp)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-
-// A processor served over TCP or over a pseudo-terminal, and a main window aimed at it.
-struct Endpoint {
-    explicit Endpoint(bool serial) : serial(serial), server(p.proc), pty(p.proc) {
-        ok = serial ? pty.Start() : server.Start("127.0.0.1", 0);
-    }
-    void Aim(links::TfmMainLinks& main) {
-        main.ClientSocket.SetPort(server.Port());
-        main.ComPortName = pty.SlavePath();
-    }
-    // The transport's own round trip, measured now.
-    double RoundTripMicros() const { return serial ? bench::PtyRoundTripMicros() : bench::TcpRoundTripMicros(); }
-    // A probe on a connection of the same kind, for floors interleaved with the samples.
-    std::unique_ptr<bench::TransportFloor> Floor() const {
-        return serial ? bench::TransportFloor::Pty() : bench::TransportFloor::Tcp();
-    }
-    bool serial;
-    Processor p;
-    sim::SimTcpServer server;
-    sim::SimPty pty;
-    bool ok = false;
-};
+void BM_EditToWireIdleSerial(benchmark::State& state) { EditToWireIdle(state, true); }
+BENCHMARK(BM_EditToWireIdleSerial)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_Handshake(benchmark::State& state) {
     const bool serial = state.range(0) != 0;
@@ -196,17 +208,17 @@
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->ArgNames({"serial"})->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FaderStorm(benchmark::State& state) {
+void FaderStorm(benchmark::State& state, bool serial) {
     const bool alternate = state.range(0) != 0;
     for (auto _ : state) {
-        Processor p;
-        sim::SimTcpServer server(p.proc);
-        if (!server.Start("127.0.0.1", 0)) return state.SkipWithError("no server");
+        Endpoint e(serial);
+        if (!e.ok) return state.SkipWithError(serial ? "no pseudo-terminal" : "no server");
+        Processor& p = e.p;
         links::TfmMainLinks main;
-        main.ClientSocket.SetPort(server.Port());
-        if (!bench::Connect(main, false)) return state.SkipWithError("no handshake");
+        e.Aim(main);
+        if (!bench::Connect(main, serial)) return state.SkipWithError("no handshake");
         bench::Quieten(main);
-        server.SetFaults({.delayMs = 20});
+        e.SetFaults({.delayMs = 20});
         const int gainBefore = p.gainFrames.load();
         // 1000 edits, one per millisecond.
         const auto start = Clock::now();
@@ -218,7 +230,7 @@
             Pump([] { return false; }, {.limit = std::chrono::milliseconds(0)});
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i + 1));
         }
-        Pump([&] { return !main.NetLink->Busy(); }, {.limit = std::chrono::seconds(60)});
+        Pump([&] { return !main.ActiveLink()->Busy(); }, {.limit = std::chrono::seconds(60)});
         const auto params = p.proc.Parameters();
         bool ok = params.Inputs[0].Gain == last[0];
         if (alternate) ok = ok && params.Inputs[1].Gain == last[1];
@@ -230,7 +242,11 @@
         main.CloseLinks();
     }
 }
+// A name per transport here too, for the same reason.
+void BM_FaderStorm(benchmark::State& state) { FaderStorm(state, false); }
 BENCHMARK(BM_FaderStorm)->Arg(0)->Arg(1)->ArgNames({"alternate"})->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_FaderStormSerial(benchmark::State& state) { FaderStorm(state, true); }
+BENCHMARK(BM_FaderStormSerial)->Arg(0)->Arg(1)->ArgNames({"alternate"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
